When `check` is given several documents together with `--why`, it answers for the last document only. The reader cannot tell which document the reason belongs to, and the command fails with error 260 if the last document lacks the node, even when an earlier one has it.

With several documents, `--why` should give a part for each, headed by the document's name: the reason, a statement that there is no such node, or what kept the document from being read. A single document should still give the bare reason, and error 260 should remain when no document has the node.

In the present code `check` builds one `QXXMLDocumentCheck`, hands all of `options.documents` to `addDocuments`, and only then looks at `options.why`. If a path is set, it calls `documents.why(options.why)` once and returns that text with a line break. I know from the declaration of `QXXMLDocumentCheck` that `why` tells what became of a node of the last document. So a run over several documents reads all of them and then explains one.

This has two consequences. The output carries no document name, so someone who passes several files gets a reason without being told which file it describes. The result also depends on the order of the arguments: if only the first file has the node, the call for the last one gives null, and the command throws `Failure` although the question has an answer.

Take `a.xml`, which has `/order/item[2]/@x`, and `b.xml`, which has only one item, passed in that order with `--why /order/item[2]/@x`. Today `why` is asked about `b.xml`, the reason is null, and in English the failure reads `260: There is no node of the path: /order/item[2]/@x`. With the two files swapped, the same command prints the reason from `a.xml`. Under the new code both orders succeed. The first order gives `a.xml:`, the reason, a blank line, `b.xml:` and then `There is no node of the path: /order/item[2]/@x`.

The obvious approach would be to keep the single `QXXMLDocumentCheck` and call `why` after each document is added. I don't want that, because of documents that cannot be read. `addFile` and `addData` answer false for such a document and do not count it, so a later `why` would probably still speak about the previous one. Its reason would then appear under the wrong name. A separate `QXXMLDocumentCheck` for each document makes that impossible, since it has never seen another document.

The price is one marshaller per document, made with `session.makeMarshaller(mapping)`. The mapping is already resolved at that point and is shared, so nothing of it is read again. In return, the trees of earlier documents need not stay in memory while later ones are explained. The ordinary check keeps its single `QXXMLDocumentCheck`, because there the findings of all documents are meant to be merged and counted together.

For reading I can reuse `addDocuments` with a list of one document. It already handles `-`, and it turns a failed read into an error finding. At present those findings are collected in `ofDocuments` and then dropped when `--why` returns early, so a file with broken XML goes unmentioned. Keeping them beside the reason lets the part for that file show the same line that an ordinary check prints, through the existing `textOf` for findings.

So I keep a small record per document: its name, the reason, which is null where there is no such node, and the faults of reading it. One function fills these records and another turns them into text. If a document has faults, the text shows them whether or not there is a reason. The sentence about the missing node appears only for a document that has neither, because for an unread file it would claim something that nobody has looked at.

The case of one document has to stay as it is, since scripts may depend on its bare text. With exactly one record and a reason, the function returns the reason and a line break without a heading. When every reason is null, it throws the same `260: ` failure as now, and this also covers an empty list of documents. A single document that cannot be read therefore most likely still ends in that failure, as it does today.

With several documents I considered failing as soon as one of them lacks the node. That would repeat today's weakness in another form, because one file without the node would hide the reasons from all the others. Failing only when no document has the node keeps 260 meaningful. The exit status is left as the caller set it, as the present comment says of `--why`, so a run with a partial answer counts as answered. `--json` has no influence on the `--why` branch now, and I leave that alone.

The headings need one detail for standard input. `addDocuments` already gives the bytes of `-` the name `<stdin>`, and a heading of `-:` would be odd beside that. I put the name into a constant, so that the heading and the name passed to `addData` cannot drift apart. The headings and the sentence about the missing node go through `harmless`, as the class names and suggestions of findings do, because they contain text from the command line. The comment at the top of the file also has to say what several documents give.

In `check` itself the `--why` branch moves in front of the shared `QXXMLDocumentCheck`. Otherwise all documents would be read twice, and standard input would already be used up by the second reading. The branch stays inside the condition that the mapping has no faults, so a faulty mapping still leads to its own findings.

A test should pin down the two orders of `a.xml` and `b.xml`, with both names and the missing-node sentence in the output. It should also cover a broken file between two good ones, where the middle part shows an error and nothing of its neighbour's reason. Two more cases guard what must not change: one document gives the reason without a heading, and several documents that all lack the node throw the failure that begins with `260: `. A run with `-` and a file should show the heading `<stdin>:`.

@@ -1,7 +1,8 @@
 /*
  * Checks a mapping and then documents against it. The mapping's own findings come first; documents
  * are read only where the mapping has no faults, and one that cannot be read becomes an error
- * finding. --why instead returns the reason given for one node. Notes of the mapping are hidden
+ * finding. --why instead returns the reason given for one node: of a single document the reason
+ * alone, of several a part for each document under its name. Notes of the mapping are hidden
  * unless --notes is given, yet the status and the summary count every finding, and the status is 0
  * only where all of them are notes.
  */
@@ -16,12 +17,25 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace qxxml {
 
 namespace {
 
 using Severity = QXXMLFinding::Severity;
+
+// What messages call the document "-".
+constexpr const char* standardInputName = "<stdin>";
+
+// What --why has to tell of one document.
+struct NodeAnswer {
+    std::string documentName;
+    // Null where the document has no node of the path.
+    qx::String reason;
+    // What kept the document from being read; empty where it was read.
+    std::vector<QXXMLFinding> faults;
+};
 
 std::string textOf(const QXXMLMappingPlace& place) {
     return place.documentName.str() + ":" + std::to_string(place.line) + ":" +
@@ -96,6 +110,29 @@
         list.push_back(jsonOf(finding));
     // The JSON is one array with no summary.
     return qxxml::textOf(list) + "\n";
+}
+
+// The text of --why. Throws where no document has a node of the path.
+std::string whyTextOf(const std::vector<NodeAnswer>& answers, const std::string& path) {
+    const std::string noNode = message("There is no node of the path: %@", path);
+    if (std::all_of(answers.begin(), answers.end(),
+                    [](const NodeAnswer& answer) { return answer.reason.isNull(); }))
+        throw Failure("260: " + noNode);
+    // A single document needs no heading.
+    if (answers.size() == 1)
+        return answers.front().reason.str() + "\n";
+    std::string text;
+    for (const NodeAnswer& answer : answers) {
+        // A blank line stands between the parts.
+        text += (text.empty() ? "" : "\n") + harmless(answer.documentName) + ":\n";
+        if (!answer.reason.isNull())
+            text += answer.reason.str() + "\n";
+        else if (answer.faults.empty())
+            text += harmless(noNode) + "\n";
+        for (const QXXMLFinding& fault : answer.faults)
+            text += textOf(fault);
+    }
+    return text;
 }
 
 // A document that cannot be read is a finding like others.
@@ -129,11 +166,29 @@
         const bool isRead =
             document == "-"
                 ? check.addData(std::string(std::istreambuf_iterator<char>(std::cin), {}),
-                                "<stdin>", &error)
+                                standardInputName, &error)
                 : check.addFile(document, &error);
         if (!isRead)
             findings.push_back(findingOf(error, document));
     }
+}
+
+// Asks each document for the node of --why. A check answers for the last document that it took in,
+// so each document has a check of its own: one that cannot be read never gets the answer of the
+// document before it.
+std::vector<NodeAnswer> answersOf(const Session& session,
+                                  const qx::Ref<QXXMLMarshallingMapping>& mapping) {
+    const Options& options = session.options();
+    std::vector<NodeAnswer> answers;
+    for (const std::string& document : options.documents) {
+        QXXMLDocumentCheck check(session.makeMarshaller(mapping));
+        NodeAnswer answer;
+        answer.documentName = document == "-" ? standardInputName : document;
+        addDocuments(check, {document}, answer.faults);
+        answer.reason = check.why(options.why);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -145,15 +200,11 @@
     std::vector<QXXMLFinding> findings = mapping->check();
     std::vector<QXXMLFinding> ofDocuments;
     if (mapping->faults().empty()) {
+        // Returns only what --why asks for; status is left as the caller set it.
+        if (!options.why.empty())
+            return whyTextOf(answersOf(session, mapping), options.why);
         QXXMLDocumentCheck documents(session.makeMarshaller(mapping));
         addDocuments(documents, options.documents, ofDocuments);
-        // Returns only the reason; status is left as the caller set it.
-        if (!options.why.empty()) {
-            const qx::String reason = documents.why(options.why);
-            if (reason.isNull())
-                throw Failure("260: " + message("There is no node of the path: %@", options.why));
-            return reason.str() + "\n";
-        }
         const auto found = documents.findings();
         ofDocuments.insert(ofDocuments.end(), found.begin(), found.end());
     }
